The video command's tests use --settings only where its value is missing, so nothing checks that a supplied value is accepted and not taken for the folder. Cover a valid settings file on either side of the folder, and a missing value for --settings, --txt and --html with and without a folder.

PlainRowsAreTabSeparated runs a single command line, `video` followed by the folder, and compares the tab-separated rows. In the Misuse table, --settings and --html come last after "/", while --txt stands without a folder, and all three expect status 2 and a "needs a value" message. These checks would still pass if the parser recognised --settings but then treated a supplied value as a positional argument. That mistake would turn `video --settings S F` into a command line with two folders, probably rejected with "only one folder".

I want a successful run with --settings, and the plain rows are the natural thing to compare. `testsupport::settingsFile` makes an empty file in which every key is at its default, so the expected text is the one the test already has. Looping over three command lines inside this test keeps that text in one place, whereas a separate test would repeat it. I leave --txt and --html out of the successful runs, because these lines say nothing about what those options write.

The settings file needs its own temporary directory. Inside `folder_` it would probably be listed and add a third row, so the comparison would fail for a reason unrelated to the option. Since the loop keeps ASSERT_EQ on the exit status, the first failing command line ends the test, and a SCOPED_TRACE with the joined arguments shows which one it was.

With S as the settings file and F as the folder, only `video F` is run at present. The test will also run `video --settings S F` and `video F --settings S`, each expecting status 0 and the same two rows, notes.txt and Клип.avi. In Misuse, a lone --settings, a lone --html and `/ --txt` join the table with status 2 and their own "needs a value" message, so each of the three options is checked both with and without a folder. I expect the tool to satisfy these already, since the neighbouring rows show the same behaviour for the opposite arrangement.

@@ -56,9 +56,21 @@
 
 TEST_F(VideoCommandTest, PlainRowsAreTabSeparated)
 {
-    const CliRun run = runCli({QStringLiteral("video"), folder_.path()});
-    ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
-    EXPECT_EQ(QString::fromUtf8(run.out), QStringLiteral("notes.txt\t1\t0x0\t\t\nКлип.avi\t1\t32x24\t00:02\tXVID MPEG-4\n"));
+    // An empty settings file leaves every key at its default, so the rows must not change. It is
+    // kept out of folder_, where it could become a row of its own.
+    const QTemporaryDir settingsFolder;
+    const QString settings = testsupport::settingsFile(settingsFolder.filePath(QStringLiteral("settings.ini")));
+    const QStringList commandLines[] = {
+        {QStringLiteral("video"), folder_.path()},
+        {QStringLiteral("video"), QStringLiteral("--settings"), settings, folder_.path()},
+        {QStringLiteral("video"), folder_.path(), QStringLiteral("--settings"), settings},
+    };
+    for (const QStringList &arguments : commandLines) {
+        SCOPED_TRACE(arguments.join(QLatin1Char(' ')).toStdString());
+        const CliRun run = runCli(arguments);
+        ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+        EXPECT_EQ(QString::fromUtf8(run.out), QStringLiteral("notes.txt\t1\t0x0\t\t\nКлип.avi\t1\t32x24\t00:02\tXVID MPEG-4\n"));
+    }
 }
 
 TEST(VideoCommand, Misuse)
@@ -77,6 +89,9 @@
         {{QStringLiteral("video"), QStringLiteral("/"), QStringLiteral("--settings")}, 2, "--settings needs a value"},
         {{QStringLiteral("video"), QStringLiteral("--txt")}, 2, "--txt needs a value"},
         {{QStringLiteral("video"), QStringLiteral("/"), QStringLiteral("--html")}, 2, "--html needs a value"},
+        {{QStringLiteral("video"), QStringLiteral("--settings")}, 2, "--settings needs a value"},
+        {{QStringLiteral("video"), QStringLiteral("/"), QStringLiteral("--txt")}, 2, "--txt needs a value"},
+        {{QStringLiteral("video"), QStringLiteral("--html")}, 2, "--html needs a value"},
         {{QStringLiteral("video"), QStringLiteral("/no/such/folder")}, 1, "/no/such/folder"},
     };
     for (const auto &entry : cases) {
